The 8-bit form of `SegmentIntoRegions` is meant to let only pixels with low <= value <= high take part, and to overwrite every pixel of a surface below the minimum size. Today an in-range pixel that is similar to an out-of-range neighbour on its left or above it is absorbed into the background. Its whole surface then keeps its values, however small it is, and may still be counted as marked. Out-of-range neighbours should join nothing, so that such specks are marked and the returned count matches them. The 16-bit labelling must keep its results.

The contract of the 8-bit `SegmentIntoRegions` has two parts: only pixels with `low <= value <= high` take part, and every pixel of a surface below `minimumSize` becomes `value`. The present loop honours the first part only for the pixel it is visiting. It skips `v` when `v` lies outside the range, but it never asks the same question about the neighbours it compares `v` with.

The cause is in `differentLeft` and `differentUp`. They compare `v` with `row[x - 1]` and `above[x]` by value alone. A skipped neighbour still has a value, and when that value is within the threshold the neighbour counts as similar. Its label is 0, because `labels.init(0u)` cleared the image and the `continue` left the entry alone. The visited pixel therefore takes label 0 itself, or `join` makes label 0 the parent of its surface.

Label 0 is the background. The marking loop overwrites a pixel only when the `m_equivalence` entry of its label is non-zero, and `startTables` sets entry 0 to 0. Whatever ends up under label 0 is therefore never overwritten. One contact with a similar out-of-range pixel is enough to exempt a whole surface, including the parts that are nowhere near the range limit.

Take a single row 9, 10, 50 with difference 1.0, `low` 10, `high` 200, `minimumSize` 3 and `value` 7. The threshold is 1. The 9 is skipped. The 10 differs from the 9 by 1, so it is similar on the left and takes label 0. The 50 is different and gets label 1 with size 1. The result today is 9, 10, 7 with a count of 1, although the 10 is as isolated among the participating pixels as the 50 is.

Under the new lines the 9 still keeps label 0, but the 10 sees a left label of 0 and starts a surface of its own, label 1. The 50 gets label 2. Both surfaces have one pixel, which is below 3, so the row becomes 9, 7, 7 and the count is 2.

A second case shows that today's count can disagree with the pixels. Let the upper row be 0, 9 and the lower row 10, 10, with the same settings. The first 10 gets label 1. The second is similar to the 10 on its left and to the 9 above it, so labels 1 and 0 are joined under 0. The background then holds two pixels, which is below 3. By its documented contract `compressLabels` counts label 1 as still marked, yet the entry of label 1 is 0 and nothing is overwritten. With the new lines both pixels share label 1 with size 2, both become 7, and the count of 1 is finally true.

The fix is to let a neighbour be joined only through a surface label. Each of the two neighbours is reduced to one number: its label when it exists and is similar, and 0 otherwise. An out-of-range neighbour already carries 0, so it falls into the same case as a different pixel or a missing one. No second range test on the neighbours is needed, and no combination of conditions can let the background through.

I considered adding `low`/`high` tests on `row[x - 1]` and `above[x]` to the two existing conditions. That would give the same surfaces, but it repeats a decision that the label already records, and the branch chain would still contain paths that look as if they could return 0. I also considered correcting the result after the pass, but once a surface hangs under label 0 it can no longer be told apart from the others there. The join has to be prevented when the pixel is labelled.

I split the work into small helpers next to the existing table helpers. `ByteRule` holds the range and the threshold. `addPixel` takes the two neighbour labels and either starts a surface, continues one or joins two. `labelByteRow` walks one row and accepts null for the row above, which covers the first row. The method then only sets up the row pointers, and the rule about label 0 is stated where it is applied.

The cases between participating pixels keep their meaning. With no joinable neighbour the pixel gets a new label through `newLabel`, which already counts it with size 1. With one joinable neighbour, or two that share a label, it takes that label. With two different labels it takes the root that `join` returns. In the last two cases the size of the chosen label goes up by one, as it does now. A pixel starts at most one label, so the room that `growForRow` reserves per row still suffices.

The edges need no special treatment. At `x == 0` the left label is 0, and in the first row `above` is null, so the upper label is 0. A threshold of -1 makes `similar` false for any pair, so each participating pixel forms its own surface, as before. When the range covers 0 to 255 no pixel is skipped and the old and new rules give the same labels.

The 16-bit labelling must not follow this change. Its contract says that the row and column just outside the labelled area still take part in the comparisons, and that pixels joined to the unlabelled border keep their values. There, absorption into the background is wanted. The callers in the stereo engine and the benchmarks use that form, so their output should stay as it is. I leave `findRoot` alone, since the run labeller probably relies on it too, and only sharpen the comments on `startTables` and `join`.

A caller of the 8-bit form can notice three things. More pixels become `value` where small surfaces touch similar out-of-range pixels. The returned count, and with it `smallRegionCount()`, can differ in such images. The table size statistics can also grow, because a pixel that used to take label 0 now may start a label; in the first example the table goes from 2 entries to 3. Images without a similar pair across the range limit give the same results as today.

A test should pin both examples, checking the pixels as well as the count, because the second one returns 1 before and after. It should also mirror them at `high`, for instance a 200 beside a 201, and place the out-of-range pixel once on the left and once above. A surface of at least `minimumSize` pixels that touches such a neighbour should keep its values, and the out-of-range pixels themselves should stay untouched. The existing 8-bit test uses a range of 10 to 200 with difference 1.0; I still have to check that its image holds no pair such as 9 and 10 whose old outcome it expects.

@@ -36,12 +36,24 @@
   return rounded > 1e9 ? 1000000000LL : static_cast<long long>(rounded);
 }
 
+// Which pixels of an 8-bit image take part in the labelling, and which values
+// are similar.
+struct ByteRule {
+  unsigned char low, high;  // the values taking part, both included
+  long long threshold;      // largest difference of similar values
+
+  bool takesPart(unsigned char v) const { return v >= low && v <= high; }
+  bool similar(unsigned char a, unsigned char b) const { return std::abs(a - b) <= threshold; }
+};
+
 // Disparities differ by at most 65535: a larger threshold joins everything.
 int disparityThreshold(double difference)
 {
   return static_cast<int>(std::min(similarityThreshold(16.0 * difference), 65535LL));
 }
 
+// Tables holding label 0 alone, the label of the pixels that take no part. It
+// is no surface: nothing is ever joined to it, and its size stays 0.
 void startTables(StxUIntVector& equivalence, StxUIntVector& sizes)
 {
   equivalence.clear();
@@ -84,8 +96,9 @@
   return label;
 }
 
-// Joins the surfaces of two labels; the larger root takes the smaller as its
-// parent, which is returned. Parents therefore always carry smaller numbers.
+// Joins the surfaces of two labels, neither of them 0; the larger root takes
+// the smaller as its parent, which is returned. Parents therefore always carry
+// smaller numbers.
 unsigned join(unsigned* parent, unsigned first, unsigned second)
 {
   first = findRoot(parent, first);
@@ -94,6 +107,42 @@
   const unsigned larger = first < second ? second : first;
   parent[larger] = smaller;
   return smaller;
+}
+
+// Counts one more pixel and returns its label, given the labels of the left
+// and upper neighbours it joins; 0 stands for a neighbour it does not join.
+// Without any neighbour to join the pixel starts a new surface.
+unsigned addPixel(StxUIntVector& equivalence, StxUIntVector& sizes, unsigned left, unsigned up)
+{
+  if (left == 0 && up == 0)
+    return newLabel(equivalence, sizes);
+  unsigned label;
+  if (up == 0 || left == up)
+    label = left;
+  else if (left == 0)
+    label = up;
+  else
+    label = join(equivalence.data(), left, up);
+  ++sizes[label];
+  return label;
+}
+
+// Labels one row of an 8-bit image, whose labels read 0 on entry; `above` and
+// `labelAbove` are null for the first row. A pixel that takes no part keeps
+// label 0. Neighbours are joined through their labels only, so one that takes
+// no part joins nothing, however similar its value is.
+void labelByteRow(const unsigned char* row, const unsigned char* above, unsigned* labelRow,
+                  const unsigned* labelAbove, int cols, const ByteRule& rule, StxUIntVector& equivalence,
+                  StxUIntVector& sizes)
+{
+  for (int x = 0; x < cols; ++x) {
+    const unsigned char v = row[x];
+    if (!rule.takesPart(v))
+      continue;
+    const unsigned left = x > 0 && rule.similar(v, row[x - 1]) ? labelRow[x - 1] : 0u;
+    const unsigned up = above != nullptr && rule.similar(v, above[x]) ? labelAbove[x] : 0u;
+    labelRow[x] = addPixel(equivalence, sizes, left, up);
+  }
 }
 
 // Step 1 of compressLabels, over labels first .. end-1 whose parents lie in
@@ -556,37 +605,13 @@
   startTables(m_equivalence, m_sizes);
   labels.init(0u);
   const int rows = image.nRows(), cols = image.nCols();
-  const long long threshold = similarityThreshold(difference);
-  auto different = [threshold](int a, int b) { return std::abs(a - b) > threshold; };
+  const ByteRule rule{low, high, similarityThreshold(difference)};
 
   for (int y = 0; y < rows; ++y) {
     growForRow(m_equivalence, m_sizes, labels.nRowInc());
-    const unsigned char* row = image[y].data();
     const unsigned char* above = y > 0 ? image[y - 1].data() : nullptr;
-    unsigned* labelRow = labels[y].data();
     const unsigned* labelAbove = y > 0 ? labels[y - 1].data() : nullptr;
-    for (int x = 0; x < cols; ++x) {
-      const unsigned char v = row[x];
-      if (v < low || v > high)
-        continue;
-      const bool differentLeft = x == 0 || different(v, row[x - 1]);
-      const bool differentUp = y == 0 || different(v, above[x]);
-      unsigned label;
-      if (differentLeft && differentUp) {
-        labelRow[x] = newLabel(m_equivalence, m_sizes);
-        continue;
-      } else if (differentLeft) {
-        label = labelAbove[x];
-      } else if (differentUp) {
-        label = labelRow[x - 1];
-      } else if (labelRow[x - 1] == labelAbove[x]) {
-        label = labelRow[x - 1];
-      } else {
-        label = join(m_equivalence.data(), labelRow[x - 1], labelAbove[x]);
-      }
-      ++m_sizes[label];
-      labelRow[x] = label;
-    }
+    labelByteRow(image[y].data(), above, labels[y].data(), labelAbove, cols, rule, m_equivalence, m_sizes);
   }
   m_smallRegions = compressLabels(m_equivalence, m_sizes, minimumSize);
   for (int y = 0; y < rows; ++y) {
